The message box tests check where the buttons stand but not the words on them. A box that measures one label and keeps another, or that ignores the interface policy's labels, can pass as long as the widths agree. The line that asks for a larger terminal has no check here either. Please cover the button labels and their widths under the neutral policy, the test policy and a policy that names just one label, and cover the size line from its longest form down to the cut digits. The check that boxes stay on the screen should also run with the test policy's labels.

The interface policy decides two things here: which letters answer a box and which words the terminal shows. The layout tests barely touch the words. `TestoCortoCentratoConPulsanti` compares `imp.risposta` with `IDYES`, `IDNO` and `IDCANCEL` and then checks that the row of buttons is centred, but it never compares `imp.etichetta` with anything. The layout structure documents that field as each button's label, as measured, so it is a promise to the code that draws the box.

The weakness is sharpest in the empty box test. With the test policy the three buttons take 6 + 3 + 6 + 3 + 11 columns, which is 29. The neutral labels are "Yes", "No" and "Cancel", and with their brackets they take 7 + 3 + 6 + 3 + 10 columns, which is also 29. The existing expectation that `larghezza_testo` is 29 therefore holds for either set of labels, and an `ImpaginaRiquadro` that ignored its policy argument would still satisfy it.

What does differ is where the second button begins. From the start of the first button it is 9 columns away with "Sì" and 10 columns away with "Yes". I pin both distances in that test, one after the layout with `PoliticaDiProva()` and one after a layout with a default-constructed `PoliticaInterfaccia`. The second layout also keeps the total of 29, which shows why the total alone is not enough.

In the test of the short text I compare the three entries of `imp.etichetta` with "Sì", "No" and "Annulla", in the same order as the answers above them. I use `EXPECT_STREQ` because the field holds `const char*`. Comparing pointers would only say that two literals share an address, which is neither promised nor interesting.

The text and the title often decide the width of a box, so one case should let a label decide it. I take an OK/Cancel box with the text "Ok" and a policy whose only label is "Torna alla partita". That label has 18 characters, so its button is 22 columns wide. With the 6 columns of "[ OK ]" and the gap of 3, the row takes 31 columns, more than the 13 that the padded title needs. The box is then 37 wide, the first button starts at column 3 and the second at column 12.

The screen bounds test goes through several texts and styles, but it lays out every box with the policy installed at that moment, because it passes none. I add the policy as a third dimension: the installed one, so that what is checked today stays checked, and the test policy. The same policy has to go to `LarghezzaPulsante` as well. Otherwise the test would measure the last button with one set of labels in a box laid out with another.

That loop is also a good place for two relations that hold for any style. Each kept label equals what `EtichettaPulsante` gives for the same answer and policy, and each button ends no later than the column where the next one starts. These catch a label stored in the wrong slot without a table of expected strings for every style. The unknown style 0xFF benefits most, because I do not want to fix which buttons it gets beyond the present requirement of at least one.

`EtichettaPulsante` and `LarghezzaPulsante` also deserve direct checks. Their contract is that the policy's label is used, with the neutral one as a fallback where the policy names none. I check the four neutral labels and their widths, then the widths of the test policy's "Sì" and "Annulla", which are 6 and 11. The 6 matters because "Sì" is three bytes long; a count of bytes would give 7.

A policy that names a single label is the case most likely to break, since a careless implementation could switch to the neutral set as a whole or return a null pointer for the missing ones. With `etichetta_si` set to "Salva", Yes gives "Salva" and a width of 9, while OK, No and Cancel keep their neutral words. One more case leaves the policy argument out. After `memoria::Azzera()` Yes reads "Yes", and after the test policy is installed it reads "Sì". The platform is reset again at the end, so nothing leaks into later tests.

The other words are those of `MessaggioDimensioni`, which shows the longest of the policy's forms that fits the width, or else "80x44" cut to the width. I write a small helper that gives the function a 160-byte buffer and returns a string, so that each expectation stays on one or two lines. With the test policy, a terminal of 60 x 20 gets the long form ending in "ora 60 x 20.", which is 42 characters. At 35 columns that form no longer fits and the 29-character one is shown. At 20 columns neither fits and the digits remain.

The digits have their own cases. A neutral policy has no forms, so at 79 columns it still gives "80x44", and at 3 columns it gives "80x". A policy whose function returns false for the very first form must also end at the digits, which is a different route from having no function at all. The default argument gets the same treatment as for the labels: digits while the platform is neutral, and the long form once the test policy is installed.

I do not pin the exact width at which one form gives way to the next with a literal string at 42 or 29 columns. Instead I check the rule that matters on screen: for every width from 1 to 79, under both policies, the line is not empty and takes no more columns than the terminal has. The count goes through `ContaCaratteri`, in characters as the rest of the layout does.

I considered declaring a local policy full of odd words instead of using `PoliticaDiProva()`. The shared one already has labels that differ from the neutral set except for "OK" and "No", as well as two size forms of clearly different lengths, so a second copy would only be one more thing to maintain. I build a local policy just where the shared one cannot express the case: a single label, or forms that are refused.

No program code has to change, because every expected value follows from the documented contract or from arithmetic on the labels. The opening comment of the tests does need to mention the labels and the size line, since it describes what is covered. The implementation of `MessaggioDimensioni` is probably exercised by other platform tests too, which still has to be checked, but these cases belong beside the other functions that share its header.

@@ -1,6 +1,7 @@
 // The terminal's message box: which key gives which answer, and the layout
 // of the text with its line breaks and word wrapping, and the lines the
-// cursor walks.
+// cursor walks; then the words taken from the interface policy: the labels
+// of the buttons and the line that asks for a larger terminal.
 #include "piattaforma/terminale/riquadro.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,10 @@
   EXPECT_EQ(imp.risposta[0], IDYES);
   EXPECT_EQ(imp.risposta[1], IDNO);
   EXPECT_EQ(imp.risposta[2], IDCANCEL);
+  // The labels kept for drawing are the policy's, in the order of the answers.
+  EXPECT_STREQ(imp.etichetta[0], "S\xC3\xAC");
+  EXPECT_STREQ(imp.etichetta[1], "No");
+  EXPECT_STREQ(imp.etichetta[2], "Annulla");
   // "[ Sì ]   [ No ]   [ Annulla ]" is 29 columns, centred.
   EXPECT_EQ(imp.colonna_pulsante[0], (imp.larghezza - 29) / 2);
   // "[ Sì ]" is 6 columns, because ì counts as one column though it is two bytes. With a 3-column
@@ -198,6 +203,12 @@
   EXPECT_EQ(imp.larghezza_testo, 29);
   EXPECT_EQ(imp.righe, 1);
   EXPECT_EQ(imp.riga[0].lunghezza, 0u);
+  EXPECT_EQ(imp.colonna_pulsante[1] - imp.colonna_pulsante[0], 6 + 3);
+  // The neutral labels also take 29 columns, 7 + 3 + 6 + 3 + 10, so the total cannot tell the two
+  // sets apart; the distance between the first two buttons does.
+  ImpaginaRiquadro("", "", MB_YESNOCANCEL, imp, PoliticaInterfaccia{});
+  EXPECT_EQ(imp.larghezza_testo, 29);
+  EXPECT_EQ(imp.colonna_pulsante[1] - imp.colonna_pulsante[0], 7 + 3);
 }
 
 TEST(ImpaginaRiquadro, GliACapoDelTestoRestano) {
@@ -278,6 +289,22 @@
   EXPECT_EQ(Riga(testo.c_str(), imp, 1), "fine");
 }
 
+TEST(ImpaginaRiquadro, UnEtichettaLungaAllargaIlRiquadro) {
+  // "[ OK ]" is 6 columns and "[ Torna alla partita ]" 22; with the gap of 3 the buttons take 31,
+  // more than the text and the title.
+  PoliticaInterfaccia politica;
+  politica.etichetta_annulla = "Torna alla partita";
+  Impaginazione imp;
+  ImpaginaRiquadro("Ok", "Attenzione!", MB_OKCANCEL, imp, politica);
+  ASSERT_EQ(imp.pulsanti, 2);
+  EXPECT_STREQ(imp.etichetta[0], "OK");
+  EXPECT_STREQ(imp.etichetta[1], "Torna alla partita");
+  EXPECT_EQ(imp.larghezza_testo, 31);
+  EXPECT_EQ(imp.larghezza, 31 + 6);
+  EXPECT_EQ(imp.colonna_pulsante[0], 3);
+  EXPECT_EQ(imp.colonna_pulsante[1], 3 + 6 + 3);
+}
+
 TEST(ImpaginaRiquadro, TroppeRigheTroncateSenzaUscireDalloSchermo) {
   std::string testo;
   for (int i = 0; i < 100; ++i) testo += "riga\n";
@@ -299,23 +326,69 @@
   const char* testi[] = {"", "x", "\n\n\n", "a b c", "\xFF\xFE\xC3", "tab\there"};
   for (const char* testo : testi) {
     const unsigned stili[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, 0xFFu};
+    const PoliticaInterfaccia politiche[] = {PoliticaInterfacciaAttuale(), PoliticaDiProva()};
     for (unsigned stile : stili) {
-      Impaginazione imp;
-      ImpaginaRiquadro(testo, "Attenzione!", stile, imp);
-      EXPECT_GE(imp.x, 0);
-      EXPECT_GE(imp.y, 0);
-      EXPECT_LE(imp.x + imp.larghezza, COLONNE_SCHERMO);
-      EXPECT_LE(imp.y + imp.altezza, RIGHE_SCHERMO);
-      EXPECT_GE(imp.pulsanti, 1);
-      EXPECT_LE(imp.colonna_pulsante[imp.pulsanti - 1] +
-                    LarghezzaPulsante(imp.risposta[imp.pulsanti - 1]),
-                imp.larghezza - 1);
+      for (const PoliticaInterfaccia& politica : politiche) {
+        Impaginazione imp;
+        ImpaginaRiquadro(testo, "Attenzione!", stile, imp, politica);
+        EXPECT_GE(imp.x, 0);
+        EXPECT_GE(imp.y, 0);
+        EXPECT_LE(imp.x + imp.larghezza, COLONNE_SCHERMO);
+        EXPECT_LE(imp.y + imp.altezza, RIGHE_SCHERMO);
+        ASSERT_GE(imp.pulsanti, 1);
+        EXPECT_LE(imp.colonna_pulsante[imp.pulsanti - 1] +
+                      LarghezzaPulsante(imp.risposta[imp.pulsanti - 1], politica),
+                  imp.larghezza - 1);
+        // Each label belongs to its answer, and no button runs into the next.
+        for (int p = 0; p < imp.pulsanti; ++p) {
+          EXPECT_STREQ(imp.etichetta[p], EtichettaPulsante(imp.risposta[p], politica));
+          if (p + 1 < imp.pulsanti) {
+            EXPECT_LE(imp.colonna_pulsante[p] + LarghezzaPulsante(imp.risposta[p], politica),
+                      imp.colonna_pulsante[p + 1]);
+          }
+        }
+      }
     }
   }
   Impaginazione imp;
   // Null text and null title are taken as empty: one empty line.
   ImpaginaRiquadro(nullptr, nullptr, MB_OK, imp);
   EXPECT_EQ(imp.righe, 1);
+}
+
+// The width of a button is its label's characters plus 4 for "[ " and " ]".
+TEST(EtichettePulsanti, NeutreSenzaPolitica) {
+  const PoliticaInterfaccia neutra;
+  EXPECT_STREQ(EtichettaPulsante(IDOK, neutra), "OK");
+  EXPECT_STREQ(EtichettaPulsante(IDYES, neutra), "Yes");
+  EXPECT_STREQ(EtichettaPulsante(IDNO, neutra), "No");
+  EXPECT_STREQ(EtichettaPulsante(IDCANCEL, neutra), "Cancel");
+  EXPECT_EQ(LarghezzaPulsante(IDOK, neutra), 6);
+  EXPECT_EQ(LarghezzaPulsante(IDYES, neutra), 7);
+  EXPECT_EQ(LarghezzaPulsante(IDNO, neutra), 6);
+  EXPECT_EQ(LarghezzaPulsante(IDCANCEL, neutra), 10);
+}
+
+TEST(EtichettePulsanti, UnaSolaDellaPoliticaLeAltreNeutre) {
+  PoliticaInterfaccia politica;
+  politica.etichetta_si = "Salva";
+  EXPECT_STREQ(EtichettaPulsante(IDYES, politica), "Salva");
+  EXPECT_EQ(LarghezzaPulsante(IDYES, politica), 9);
+  EXPECT_STREQ(EtichettaPulsante(IDOK, politica), "OK");
+  EXPECT_STREQ(EtichettaPulsante(IDNO, politica), "No");
+  EXPECT_STREQ(EtichettaPulsante(IDCANCEL, politica), "Cancel");
+}
+
+// With no policy argument the installed one counts, and Azzera brings the neutral words back.
+TEST(EtichettePulsanti, SenzaArgomentoQuelleDellaPoliticaInstallata) {
+  memoria::Azzera();
+  EXPECT_STREQ(EtichettaPulsante(IDYES), "Yes");
+  ImpostaPoliticaInterfaccia(PoliticaDiProva());
+  EXPECT_STREQ(EtichettaPulsante(IDYES), "S\xC3\xAC");
+  EXPECT_EQ(LarghezzaPulsante(IDYES), 6);  // characters, not bytes
+  EXPECT_EQ(LarghezzaPulsante(IDCANCEL), 11);
+  memoria::Azzera();
+  EXPECT_STREQ(EtichettaPulsante(IDYES), "Yes");
 }
 
 TEST(Testo, Utf8ELatin1) {
@@ -428,4 +501,50 @@
   EXPECT_EQ(RigaDopoTasto(imp, 1, Tasto(VK_HOME)), 0);
 }
 
+// The line shown in a terminal of colonne x righe cells, too small for the screen.
+std::string RigaDimensioni(int colonne, int righe, const PoliticaInterfaccia& politica) {
+  char uscita[160] = "";
+  MessaggioDimensioni(colonne, righe, uscita, sizeof uscita, politica);
+  return uscita;
+}
+
+TEST(DimensioniTerminale, LaFormaPiuLungaCheEntra) {
+  const PoliticaInterfaccia politica = PoliticaDiProva();
+  // The long form is 42 columns here, the short one 29.
+  EXPECT_EQ(RigaDimensioni(60, 20, politica), "Prova: 80 colonne e 44 righe, ora 60 x 20.");
+  EXPECT_EQ(RigaDimensioni(35, 20, politica), "Prova: 80 colonne e 44 righe.");
+  EXPECT_EQ(RigaDimensioni(20, 20, politica), "80x44");
+}
+
+TEST(DimensioniTerminale, SenzaFormeSoloLeCifre) {
+  PoliticaInterfaccia politica;
+  EXPECT_EQ(RigaDimensioni(79, 43, politica), "80x44");
+  EXPECT_EQ(RigaDimensioni(3, 43, politica), "80x");
+  // A policy that refuses even the first form ends at the digits too.
+  politica.forma_dimensioni = [](int, int, int, char*, size_t) { return false; };
+  EXPECT_EQ(RigaDimensioni(79, 43, politica), "80x44");
+}
+
+TEST(DimensioniTerminale, MaiPiuLargaDelTerminale) {
+  const PoliticaInterfaccia politiche[] = {PoliticaInterfaccia{}, PoliticaDiProva()};
+  for (const PoliticaInterfaccia& politica : politiche) {
+    for (int colonne = 1; colonne < COLONNE_SCHERMO; ++colonne) {
+      const std::string riga = RigaDimensioni(colonne, 20, politica);
+      EXPECT_FALSE(riga.empty()) << colonne;
+      EXPECT_LE(ContaCaratteri(riga.data(), riga.size()), static_cast<size_t>(colonne)) << riga;
+    }
+  }
+}
+
+TEST(DimensioniTerminale, SenzaArgomentoLaPoliticaInstallata) {
+  char uscita[160] = "";
+  memoria::Azzera();
+  MessaggioDimensioni(60, 20, uscita, sizeof uscita);
+  EXPECT_STREQ(uscita, "80x44");
+  ImpostaPoliticaInterfaccia(PoliticaDiProva());
+  MessaggioDimensioni(60, 20, uscita, sizeof uscita);
+  EXPECT_STREQ(uscita, "Prova: 80 colonne e 44 righe, ora 60 x 20.");
+  memoria::Azzera();
+}
+
 }  // namespace
